A parameter table tells much of its story through looks. Stale values are grey, values that differ from the factory default are tinted, unstored rows are bold, and the explanations sit in tooltips. A screen reader gets none of this, and in a value cell it hears a bare number without parameter name or unit. Let assistive technology read a value cell with its name and unit. Let it also get the stale, unstored and factory-default sentences, the code and bit names and the help as the cell's description. What sighted users see, tooltips included, must stay as it is.

The model puts the state of a row into colours, a bold font and tooltips. The `Qt::BackgroundRole` case is typical: if a value cell differs from its factory default, the answer is `QColor(kNotDefaultColour)` and nothing more. The header documents the other marks in the same terms: grey for values read before the link was lost, and bold for values written but not stored. A person who listens to the table instead of looking at it gets no part of that.

Qt has two roles for this purpose. An accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty, and it takes its description from `Qt::AccessibleDescriptionRole`. `data()` has no case for either role today. The name is therefore the bare value, and the description is empty even when the tooltip of the same cell has several lines to say.

The sentences themselves already exist. `SetStaleNote` supplies the note about the lost link, `SetUnstoredMark` supplies the line for unstored rows, `FactsText` words the difference from the default and the heading of the set bits, and `SetHelp` supplies the help. They reach the model in the interface language. I want to reuse them and write no new English text here, because a fixed sentence would be wrong for a user who runs the program in Chinese.

For the name of a value cell I combine the parameter's name, the shown value and the unit. Someone who moves down the value column hears one number after another, and the name is what makes each number usable. The shown value comes from `data(index, Qt::DisplayRole)`, so a named code is spoken exactly as it is displayed, and the rule for that stays in one place.

The unit needs a little care. In the plain decimal unit, a named code reads "1 - Closed loop", and adding "DEC" after it only makes noise. `FactsText::ShowsCodeNames` already identifies that unit, so I leave the unit out when it returns true or when the unit is empty. An empty value gives the name alone, without a dangling colon. Cells in the other columns return an empty variant, so Qt keeps using their display text.

The simplest description would be the tooltip text, but that fits badly. `ToolTip` puts the cell's own text into the tip in some cases, and a screen reader has just spoken that text as the name. The order is also wrong for listening, because the fact lines come after the help, and a listener who moves on early would miss them. I therefore build the description separately. It starts with the stale note, the unstored line and the default line, continues with the code and bit names, and ends with the help.

`FactsLines` stands in the way of that order, because it builds the code name, the set bits and the default line in one go, with the default line last. I split the work into two file-local functions, `CodeLines` and `DefaultLine`. `FactsLines` then calls them in its present order, while the description calls them the other way round. File-local functions are enough, since they need only the list, the facts and the texts, and the class declaration does not have to change.

The joining of lines gets its own small helper, `AppendLine`, which ignores an empty line and adds a break only when there is text above. `ToolTip` already does exactly this by hand for the fact lines, so it can use the helper with the same result. With the lines built directly as a `QString`, the `std::vector` of strings and the `QStringList` loop in `FactsLines` are no longer needed, and neither is the `<vector>` include.

Take a row named "Mode" with unit "HEX", value text "5", raw value 5, a factory default of 3, the code 5 named "Torque" and no bit names. Today both accessible roles give nothing, so the cell is announced as "5". With the change its name is "Mode: 5 HEX". Its description starts with the difference line, "Differs from the factory default (3)" going by the English wording documented in `FactsText`, and continues with "5 - Torque". The tooltip keeps those two lines in the opposite order, with the code name first.

As a second example, take a row named "Speed" that shows "1500" in "rpm", is stale and has no facts. The name becomes "Speed: 1500 rpm" and the description is whatever the stale note says, followed by the help if the row has any. The tooltip leaves the help out for a stale value that has a note. I keep it at the end of the description, because there it does not hide the more urgent sentence.

The conditions must match what is visible. The default line depends on `MarksDefault`, so switching the tint off also silences the sentence. That check also protects `DefaultInUnit`, which dereferences the optional default: `DiffersFromDefault` is documented to be true only when the raw value is known and differs from the entry's default, so a default must exist. The facts, the sentence texts and the raw value are all checked before either helper is called, as `FactsLines` requires today.

`RefreshMarks` has to change as well. It emits `dataChanged` with `Qt::FontRole` and `Qt::ToolTipRole` only, and the unstored line now also appears in the description. Without the additional role, anything that filters on the role list could keep an outdated description after a row is stored. The comment above the call names the redrawn roles, so it has to follow.

Read-only rows get no sentence of their own. Their green text follows from the "*" in the label column, which is already text that a screen reader can read in that cell. The model has no translated phrase for it either, and inventing one here would bypass the string table.

Tests should pin down the name for a value with a unit, for a value in the decimal unit and for an empty value. They should check the order of the description for a row that is stale, unstored and different from its default at once, and that the default sentence disappears when the mark switch is false. A check that the tooltip of a row with a code name, set bits and a changed default still has its lines in the present order would guard the split of `FactsLines`. A signal spy on `RefreshMarks` can confirm that the description role is announced.

@@ -4,13 +4,13 @@
  * Inserts, deletions and resets are passed on at once, while cell changes are gathered into one
  * row range that a single-shot timer flushes. Cells are read from the list on each data() call.
  * Optional callbacks set after construction add help, dictionary facts, stale notes and unstored
- * marks to the display text, tooltips, fonts and colours.
+ * marks to the display text, tooltips, fonts and colours, and to the accessible texts that tell
+ * a screen reader the same.
  */
 #include "panels/views/ParameterTableModel.h"
 
 #include <QColor>
 #include <QFont>
-#include <vector>
 
 #include "dictionary/FactsText.h"
 #include "dictionary/ValueText.h"
@@ -43,6 +43,62 @@
     // For unit "DEC" or an empty unit the code text is returned as it is; any other unit gets "
     // DEC" appended to the code text.
     return unit == "DEC" || unit.empty() ? text : text + " DEC";
+}
+
+// Adds `line` below `text`. An empty line adds nothing, and an empty text takes no line break.
+void AppendLine(QString& text, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// A value cell as it is read out on its own: "Speed: 1500 rpm". `shown` is the cell's display
+// text; a row without a value gives the parameter's name alone.
+QString SpokenValue(const ParameterList& list, int row, const QString& shown) {
+    QString spoken = QString::fromStdString(list.Text(row, ParameterRows::kNameColumn));
+    if (shown.isEmpty()) {
+        return spoken;
+    }
+    if (!spoken.isEmpty()) {
+        spoken += QStringLiteral(": ");
+    }
+    spoken += shown;
+    // The plain decimal unit says nothing about the value and would follow a code's name.
+    std::string unit = list.Text(row, ParameterRows::kUnitColumn);
+    if (!unit.empty() && !FactsText::ShowsCodeNames(unit)) {
+        spoken += QStringLiteral(" ");
+        spoken += QString::fromStdString(unit);
+    }
+    return spoken;
+}
+
+// What a raw value stands for: the name of its code, then its set bits under their heading.
+QString CodeLines(const EntryFacts& facts, const FactsText& texts, const std::string& unit,
+                  int64_t raw) {
+    QString lines;
+    // A row that shows the bare number (HEX, a unit) still names its code here.
+    if (!FactsText::ShowsCodeNames(unit) && facts.NameOf(raw) != nullptr) {
+        AppendLine(lines, QString::fromStdString(facts.CodeText(raw)));
+    }
+    // Only the low 32 bits of the raw value are looked up for bit names.
+    std::string bits = facts.SetBitNames(static_cast<uint32_t>(raw));
+    if (!bits.empty()) {
+        AppendLine(lines, QString::fromStdString(texts.Text(FactsText::kSetBitsHeading) + '\n' +
+                                                 bits));
+    }
+    return lines;
+}
+
+// The sentence that a raw value differs from the factory default, with the default in the row's
+// unit. Only for an entry that has a factory default.
+QString DefaultLine(const EntryFacts& facts, const FactsText& texts, const std::string& unit,
+                    const std::string& dataType, int64_t raw) {
+    return QString::fromStdString(
+        texts.DiffersLine(facts, raw, DefaultInUnit(facts, unit, dataType)));
 }
 }  // namespace
 
@@ -122,6 +178,40 @@
             }
             return choices;
         }
+        case Qt::AccessibleTextRole:
+            // Any other cell answers nothing here, and Qt then reads out its display text.
+            if (valueCell) {
+                return SpokenValue(list_, index.row(), data(index, Qt::DisplayRole).toString());
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole: {
+            // What colours, font and tooltip tell, without the cell's own text. The states come
+            // first and the help last, since a listener may move on before the end.
+            QString spoken;
+            if (staleValue && staleNote_) {
+                AppendLine(spoken, staleNote_(list_.StaleSince()));
+            }
+            if (unstored_ && unstored_(index.row())) {
+                AppendLine(spoken, unstoredTip_);
+            }
+            const EntryFacts* facts = valueCell && factsOfRow_ ? factsOfRow_(index.row()) : nullptr;
+            std::optional<int64_t> raw = list_.RawValue(index.row());
+            if (facts != nullptr && factsText_ != nullptr && raw) {
+                std::string unit = list_.Text(index.row(), ParameterRows::kUnitColumn);
+                // Follows the tint: no sentence while the marks are switched off.
+                if (MarksDefault(index.row())) {
+                    AppendLine(spoken, DefaultLine(*facts, *factsText_, unit,
+                                                   list_.Text(index.row(),
+                                                              ParameterRows::kDataTypeColumn),
+                                                   *raw));
+                }
+                AppendLine(spoken, CodeLines(*facts, *factsText_, unit, *raw));
+            }
+            if (helpOfRow_) {
+                AppendLine(spoken, QString::fromStdString(helpOfRow_(index.row())));
+            }
+            return spoken;
+        }
         case Qt::BackgroundRole:
             if (valueCell && MarksDefault(index.row())) {
                 return QColor(kNotDefaultColour);
@@ -157,19 +247,18 @@
         tip = !help.empty() ? QString::fromStdString(help) : text;
     }
     // Fact lines are appended to either kind of tip.
-    QString lines = valueCell ? FactsLines(index.row()) : QString();
-    if (!lines.isEmpty()) {
-        tip = tip.isEmpty() ? lines : tip + '\n' + lines;
+    if (valueCell) {
+        AppendLine(tip, FactsLines(index.row()));
     }
     return tip;
 }
 
 void ParameterTableModel::RefreshMarks() {
-    // An empty table is skipped because index(-1, ...) would be invalid; only the font and tooltip
-    // roles are redrawn.
+    // An empty table is skipped because index(-1, ...) would be invalid; only the roles that tell
+    // of the unstored mark are announced: font, tooltip and accessible description.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::FontRole, Qt::ToolTipRole});
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -203,28 +292,14 @@
         return {};
     }
     std::string unit = list_.Text(row, ParameterRows::kUnitColumn);
-    std::vector<std::string> lines;
-    // A row that shows the bare number (HEX, a unit) still names its code here.
-    if (!FactsText::ShowsCodeNames(unit) && facts->NameOf(*raw) != nullptr) {
-        lines.push_back(facts->CodeText(*raw));
-    }
-    // Only the low 32 bits of the raw value are looked up for bit names.
-    std::string bits = facts->SetBitNames(static_cast<uint32_t>(*raw));
-    if (!bits.empty()) {
-        lines.push_back(factsText_->Text(FactsText::kSetBitsHeading) + '\n' + bits);
-    }
     // The lines come in this order: the code name, then the set bits under their heading, then the
     // default line.
+    QString lines = CodeLines(*facts, *factsText_, unit, *raw);
     if (MarksDefault(row)) {
-        lines.push_back(factsText_->DiffersLine(
-            *facts, *raw,
-            DefaultInUnit(*facts, unit, list_.Text(row, ParameterRows::kDataTypeColumn))));
-    }
-    QStringList joined;
-    for (const std::string& line : lines) {
-        joined << QString::fromStdString(line);
-    }
-    return joined.join('\n');
+        AppendLine(lines, DefaultLine(*facts, *factsText_, unit,
+                                      list_.Text(row, ParameterRows::kDataTypeColumn), *raw));
+    }
+    return lines;
 }
 
 void ParameterTableModel::RedrawAll() {
